Saving a preset always produces a compressed blob, even when the chosen file name ends in .xml, although loading already accepts plain XML text. Users who want to read, compare or hand-edit a preset have no way to get such a file. Saving to an .xml name should give readable XML text that loads again, and a text too large to be loaded should be refused with the old file left alone. Since people will edit these files, loading should also find the state when extra_info or stray text comes before it, and should not mistake either for the state.

Today writeToFile passes the element to writeStateBlob whatever the target is called, and that block is what goes to the output stream. A user who saves as Lead.xml therefore gets a file that starts with the KVPB magic and continues with a zlib stream, which no text editor or comparison tool can make sense of. The reading side is already more generous, because readStateText hands back the bytes as text when they are not a blob. The gap is only in saving.

I need some way for the user to ask for text. A parameter on writeToFile would have to be declared in the header and passed by the callers in PresetManager and ProductPresetManager, which pass only a target today. The file extension needs neither, and it is something the user already chooses. It also states the intent well: nobody names a file .xml hoping for a compressed stream. I use hasFileExtension, which ignores case, so Lead.XML is treated like Lead.xml.

The choice between the two forms goes into a static helper, packForFile, which fills a memory block for a given target. For any name that does not end in .xml it calls writeStateBlob exactly as writeToFile does now, so those files keep their stored form. For an .xml name it appends the UTF-8 bytes of the element's toString() text. The stream and the temporary file then handle one block of bytes in both cases, and the local name blob becomes bytes because it is no longer always a blob.

Text brings a size question that the blob mostly hides. Preset::maxFileSize is 64 * 1024 * 1024 bytes, and larger files are not read as presets. A repetitive state can compress far below that limit while its plain text exceeds it, so a text save could replace a good preset with one that cannot be loaded. The helper therefore returns false when the UTF-8 length is greater than maxFileSize, and writeToFile returns false before it creates the temporary file. A text of exactly maxFileSize bytes is still allowed, since the limit is meant for larger files. I leave the blob path without such a check, because its behaviour is not what this change is about.

Once the files are editable, the way readXml picks the state becomes too fragile. It takes the first child element whatever its tag, and its own comment says that this relies on createXml putting the state ahead of extra_info. That is safe for files only the program writes. It is not safe for a file that someone has rearranged, because the order of two sibling elements looks harmless in an editor.

Take a Preset element whose children are extra_info followed by Graph. Under the present lines, extraInfo is filled from extra_info by name, and then the state also becomes a copy of extra_info, with the plugin attribute set on it if it lacks the right value. Graph is ignored, and the record still claims to have a state. Under the new lines, extraInfo is filled in the same way, but findStateElement passes over extra_info and the state becomes a copy of Graph.

I considered looking the state up by a fixed tag, but the present code deliberately accepts any tag, and insisting on one could reject presets that load today. Skipping only what cannot be the state is the narrower rule. Text elements are skipped too, because a stray word typed between the elements would otherwise be copied as the state, and a text node cannot sensibly carry a plugin attribute. A document in which extra_info is the only child now yields no state from readXml, where today extra_info itself is taken. I think that is right, since a record without state is how an unusable preset is meant to show.

For saving, the example is a record with a state saved to Lead.xml. At present the file's first four bytes are KVPB. With the new lines it starts with the XML declaration, followed by the Preset element, still without preset_file because that attribute is removed before packing. An older Lead.xml that holds a blob should still load, since reading goes by the bytes, and it turns into text the next time it is saved under that name.

Two comments stop being true and have to follow: the overview at the top, which says that writeToFile packs the element into a blob, and the one in readXml about relying on the child order.

Tests should save one record to an .xml target and to another extension, check that the first file begins with an XML declaration and the second with the magic, and check that both load back with the same name, vendor, version and state. An upper-case extension deserves a case as well. For reading, I would pin down extra_info before the state, text before the state, and extra_info alone giving hasState() false. The size refusal needs a state above 64 MiB of text, so it probably belongs in a slower test that also confirms the old target is unchanged.

@@ -2,8 +2,8 @@
  * Turns preset records into XML, blobs and files and back. Loading makes text of the bytes, parses
  * it and fills a blank record through readXml, which sets the state last, so a rejected document
  * leaves a record without one, as hasState then shows. Saving runs the other way: createXml builds
- * the element and writeToFile packs it into a blob. A uid, once read or derived, stays with the
- * record through copies, clones and saves.
+ * the element and writeToFile packs it into a blob, or writes it as XML text when the target is an
+ * .xml file. A uid, once read or derived, stays with the record through copies, clones and saves.
  */
 #include "core/Preset.h"
 #include "core/StateBlob.h"
@@ -16,6 +16,40 @@
 static std::unique_ptr<juce::XmlElement> copyOf (const juce::XmlElement* element)
 {
     return element != nullptr ? std::make_unique<juce::XmlElement> (*element) : nullptr;
+}
+
+// A preset saved under this extension is written as XML text, so that it can be read, compared and
+// edited outside the program. Loading goes by the bytes of a file and not by its name.
+static constexpr const char* plainTextExtension = ".xml";
+
+// Fills the block with the bytes that go to disk for the target. False when the text form would be
+// larger than loadFromFile accepts; the blob of the same element may still be small enough.
+static bool packForFile (const juce::XmlElement& element, const juce::File& target, juce::MemoryBlock& bytes)
+{
+    if (! target.hasFileExtension (plainTextExtension))
+    {
+        writeStateBlob (element, bytes);
+        return true;
+    }
+
+    const auto text = element.toString();
+    const auto length = text.getNumBytesAsUTF8();
+    if (static_cast<juce::int64> (length) > Preset::maxFileSize)
+        return false;
+
+    bytes.append (text.toRawUTF8(), length);
+    return true;
+}
+
+// The first child that can be the state, or null. The extra info and stray text are passed over, as
+// a file edited by hand may have either of them ahead of the state.
+static const juce::XmlElement* findStateElement (const juce::XmlElement& preset)
+{
+    for (auto* child = preset.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement() && ! child->hasTagName ("extra_info"))
+            return child;
+
+    return nullptr;
 }
 
 Preset::Preset() : extraInfo (std::make_unique<juce::XmlElement> ("extra_info")) {}
@@ -136,12 +170,11 @@
     if (auto* extra = e->getChildByName ("extra_info"))
         extraInfo = std::make_unique<juce::XmlElement> (*extra);
 
-    // The first child is taken as the state whatever its tag, which relies on createXml adding the
-    // state ahead of extra_info. Its plugin attribute is rewritten when it differs, as it can in a
-    // preset read with requirePlugin off.
-    if (auto* first = e->getFirstChildElement())
-    {
-        state = std::make_unique<juce::XmlElement> (*first);
+    // The first element other than extra_info is taken as the state whatever its tag. Its plugin
+    // attribute is rewritten when it differs, as it can in a preset read with requirePlugin off.
+    if (auto* stateElement = findStateElement (*e))
+    {
+        state = std::make_unique<juce::XmlElement> (*stateElement);
         if (state->getStringAttribute ("plugin") != pluginName)
             state->setAttribute ("plugin", pluginName);
     }
@@ -181,8 +214,10 @@
     // actually lies.
     element->removeAttribute ("preset_file");
 
-    juce::MemoryBlock blob;
-    writeStateBlob (*element, blob);
+    // The target is still untouched here, so a text too large to be loaded again leaves it as it was.
+    juce::MemoryBlock bytes;
+    if (! packForFile (*element, target, bytes))
+        return false;
 
     // The inner block closes the stream before the temporary file replaces the target; a file
     // still open could block that on Windows.
@@ -192,7 +227,7 @@
         if (! out.openedOk())
             return false;
 
-        out.write (blob.getData(), blob.getSize());
+        out.write (bytes.getData(), bytes.getSize());
         out.flush();
         if (out.getStatus().failed())
             return false;
